The help viewer has no way to look for a word in the page it shows. Its toolbar offers back, forward and home only, so on a long page the reader has to scroll and read until the right paragraph turns up. We want the usual find function: open it from the toolbar or with the platform's Find shortcut, see matches marked while typing, step forward and backward with wrap-around, see which match out of how many is selected, and close it with Escape. It must stay quick on very repetitive pages and keep working when another page is shown.

The viewer window today is a toolbar on top of a browser widget. The constructor creates three actions, back, forward and home, gives the first two their standard shortcuts, and stacks m_toolBar and m_browser in a vertical layout. Nothing there searches. QTextBrowser brings a find() method but no user interface for it, so a reader who wants one word on a long reference page can only scroll.

I want a find bar beneath the page, opened by a fourth toolbar action. The window's header stays as it is, so I cannot add a member for the bar. That turns out not to be a problem: the bar can be a file-local class, FindBar, that takes the browser in its constructor and makes its own connections. The window only has to create it, place it in the layout and open it. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

I derive FindBar from QToolBar instead of laying out a plain QWidget. The window already uses a toolbar with icon actions, and addWidget() takes the line edit and the counter label, so both bars look alike without a second layout to maintain.

The obvious way to search is QTextDocument::find() in a loop. It restarts from a cursor for every match, and as far as I know it fetches the text of the block again each time. On a paragraph made of one repeated letter that is probably quadratic work. Help files are not trusted, and a page may be built in exactly that way. I therefore walk the QTextBlock list once, take each block's text once, and use indexOf() from the end of the previous match. This gives a sorted list of start positions for little more than the length of the page.

Walking the blocks myself leaves two details to handle. A no-break space and a line break inside a paragraph are single characters in the block text, but a reader types an ordinary space for both. A small helper, searchable(), turns each into one space in the page text and in the typed text. One character replaces one character, so an index in the block still maps to block.position() plus that index. A phrase that runs over two paragraphs is not matched, which is normal for this kind of search.

The list of positions is cheap, but the highlighting is not. Every ExtraSelection holds a QTextCursor, and the browser considers all of them when painting. Several hundred thousand marks would make scrolling painful. So I count all matches but mark at most MaxFindMarks, 1000, starting up to 500 before the current one. The range is recomputed on every step, so the neighbourhood of the current match is always marked while the counter still gives the true total.

The current match is the browser's own text selection, set with setTextCursor() and brought into view with ensureCursorVisible(). That leaves the text ready to be copied, and it also remembers the place. While the reader types, the search starts at selectionStart() of that cursor, so a longer word stays on the same match as long as it still fits. If nothing follows the cursor, the first match of the page is taken.

Take a document with two paragraphs, "Alarm list" and "Set an alarm", and the cursor at the top. At present Ctrl+F has no action behind it in this window and nothing happens. With the bar open, typing "alarm" finds the starts 0 and 18, since the second paragraph begins at position 11 and the word is at index 7 in it. The first match is selected and the counter reads "1/2". Enter selects positions 18 to 23 and shows "2/2", and Enter again wraps to "1/2". Shift+Enter from the first match goes to the last.

Page changes need care, because the stored positions belong to the old text. sourceChanged is the tempting signal, since updateTitle already listens to it. However, it probably also fires for a jump to an anchor in the same page, and the notice for an unreadable file is probably set as HTML after the source is cleared. textChanged describes what I depend on, the content itself. On that signal an open bar collects again and updates the marks and the counter, but it does not select or scroll, so a new page still opens where the link leads. For the example above the counter reads "0/2" until the reader steps, and the first step then starts from the cursor.

A hidden bar must cost nothing. The textChanged handler returns at once when isHidden() is true, and closing the bar drops the positions and the marks. I test isHidden() instead of isVisible() because the latter is also false while the window itself has not been shown, and a test may well drive the widget in that state.

For the keys, QLineEdit ignores Enter and Escape after handling them, which is what lets dialogs react to both, so they reach FindBar::keyPressEvent. One place there handles Enter, Shift+Enter and Escape with the modifiers at hand. returnPressed would not say whether Shift was held. The platform's find-next and find-previous shortcuts belong to the bar's own actions, and with no positions stored step() does nothing, so they have no effect once the bar is closed. Closing gives the focus back to the page and leaves the last match selected.

Wording is a deliberate limit. Visible text in this window goes through tr(), and new phrases would need entries in translation catalogues that live elsewhere. Until those existed, a reader in another language would see Portuguese text. The bar therefore uses standard icons, the native shortcut names as tooltips, and a counter made of digits. Words can be added later together with their translations.

Existing callers should notice no difference. The tests open files through openFile() and compare currentTopic(), and neither signature nor the topic is affected, because the bar never sets a source. What a user sees on first opening the viewer is one more icon in the toolbar, since the bar starts hidden.

A test should open a file, trigger the Find shortcut, type into the line edit found by its object name, and check the counter and the browser's selectedText(). It should then pin the wrap in both directions, a word that is absent giving "0/0", the counter after following a link while the bar is open, and Escape leaving no extra selections. A page with many thousands of one-letter matches is worth a case too, checking that the total is exact while extraSelections() stays within the limit.

@@ -4,7 +4,8 @@
  * are decoded, passed through the page check and shown as HTML or plain text. Pictures are decoded
  * only in a few formats and within size limits, and style sheets come only from what the page
  * check gathered. Each new source resets a per-page budget of reads, bytes, reading time and
- * pixels that every entry read counts against, and the window follows clicked links itself.
+ * pixels that every entry read counts against, and the window follows clicked links itself. A
+ * bar under the page, hidden until asked for, finds text in the page shown.
  */
 #include "help/ChmViewerWindow.h"
 
@@ -18,11 +19,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A guarded pointer: it becomes null when the window, deleted on close, goes away, so the next
@@ -44,6 +52,185 @@
         return "bmp";
     // An empty format makes picture() give an empty image.
     return QByteArray();
+}
+
+// Matches marked in the page at one time. All are counted, but each mark costs at every repaint.
+constexpr int MaxFindMarks = 1000;
+
+// The text as the find bar compares it: no-break spaces and line breaks inside a paragraph count
+// as plain spaces. The length stays the same, so positions do too.
+QString searchable(QString text) {
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+// Finds text in the page shown by the browser. The current match is the browser's own selection,
+// the others are marked. Only icons, shortcuts and digits are shown, so nothing needs translating.
+class FindBar : public QToolBar {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent);
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void dismiss();
+    void collect();
+    int firstFromCursor() const;
+    void step(bool forward);
+    void select(int index);
+    QTextCursor matchCursor(int index) const;
+    void showMatches();
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QList<int> m_starts; // where the matches begin in the document, ascending
+    int m_length = 0;    // of every match
+    int m_current = -1;  // index of the selected match; -1 when none was chosen yet
+};
+
+FindBar::FindBar(QTextBrowser *browser, QWidget *parent) : QToolBar(parent), m_browser(browser) {
+    setObjectName(QStringLiteral("HelpFindBar"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("HelpFindText"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("HelpFindCount"));
+    addWidget(m_text);
+    addWidget(m_count);
+    m_previous = addAction(style()->standardIcon(QStyle::SP_ArrowUp), QString());
+    m_next = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QString());
+    QAction *closing = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QString());
+    m_previous->setShortcuts(QKeySequence::FindPrevious);
+    m_next->setShortcuts(QKeySequence::FindNext);
+    m_previous->setToolTip(m_previous->shortcut().toString(QKeySequence::NativeText));
+    m_next->setToolTip(m_next->shortcut().toString(QKeySequence::NativeText));
+
+    connect(m_previous, &QAction::triggered, this, [this] { step(false); });
+    connect(m_next, &QAction::triggered, this, [this] { step(true); });
+    connect(closing, &QAction::triggered, this, [this] { dismiss(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        collect();
+        if (m_starts.isEmpty())
+            showMatches();
+        else
+            select(firstFromCursor());
+    });
+    // Another page: its matches are marked and counted, but it stays where it opened.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+        if (isHidden())
+            return;
+        collect();
+        showMatches();
+    });
+    hide();
+}
+
+void FindBar::open() {
+    if (isHidden()) {
+        show();
+        collect();
+        showMatches();
+    }
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::dismiss() {
+    m_browser->setFocus();
+    hide();
+    m_starts.clear();
+    m_current = -1;
+    showMatches();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event) {
+    // The line edit passes these keys on to its parent.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    default:
+        QToolBar::keyPressEvent(event);
+    }
+}
+
+// Takes each paragraph's text once, so a page full of matches costs no more than its length.
+void FindBar::collect() {
+    m_starts.clear();
+    m_current = -1;
+    const QString wanted = searchable(m_text->text());
+    m_length = int(wanted.size());
+    if (wanted.isEmpty())
+        return;
+    for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = searchable(block.text());
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            m_starts.append(block.position() + int(at));
+    }
+}
+
+// The first match at or after the browser's cursor, else the first of the page.
+int FindBar::firstFromCursor() const {
+    const auto found = std::lower_bound(m_starts.cbegin(), m_starts.cend(),
+                                        m_browser->textCursor().selectionStart());
+    return found == m_starts.cend() ? 0 : int(found - m_starts.cbegin());
+}
+
+void FindBar::step(bool forward) {
+    if (m_starts.isEmpty())
+        return;
+    const int count = int(m_starts.size());
+    if (m_current < 0)
+        select((firstFromCursor() + (forward ? 0 : count - 1)) % count);
+    else
+        select((m_current + (forward ? 1 : count - 1)) % count);
+}
+
+void FindBar::select(int index) {
+    m_current = index;
+    m_browser->setTextCursor(matchCursor(index));
+    m_browser->ensureCursorVisible();
+    showMatches();
+}
+
+QTextCursor FindBar::matchCursor(int index) const {
+    QTextCursor cursor(m_browser->document());
+    cursor.setPosition(m_starts.at(index));
+    cursor.setPosition(m_starts.at(index) + m_length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void FindBar::showMatches() {
+    const int count = int(m_starts.size());
+    QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    const int first = qMax(0, m_current - MaxFindMarks / 2);
+    const int end = qMin(count, first + MaxFindMarks);
+    for (int i = first; i < end; ++i) {
+        if (i == m_current)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matchCursor(i);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    m_browser->setExtraSelections(marks);
+    m_count->setText(m_text->text().isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1/%2").arg(m_current + 1).arg(count));
+    m_previous->setEnabled(count > 0);
+    m_next->setEnabled(count > 0);
 }
 } // namespace
 
@@ -208,22 +395,29 @@
     m_back = m_toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QString());
     m_forward = m_toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QString());
     m_home = m_toolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QString());
+    QAction *find = m_toolBar->addAction(
+        style()->standardIcon(QStyle::SP_FileDialogContentsView), QString());
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
+    find->setShortcuts(QKeySequence::Find);
+    find->setToolTip(find->shortcut().toString(QKeySequence::NativeText));
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
 
     m_browser = new ChmBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpBrowser"));
+    auto *findBar = new FindBar(m_browser, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(m_home, &QAction::triggered, this, &ChmViewerWindow::goHome);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &ChmViewerWindow::linkActivated);
